Printing the full text of a large corpus file wastes time on its own progress dialog. After every 4 KB of text, the print sets the progress position, lets the user interface process events and copies the block into a new string, even when the dialog has nothing new to show. A long print should spend its time printing, while the dialog stays live and Cancel still takes effect promptly. The printed text, the lines/sec display and the behaviour on small texts must stay the same. The percentage should also be correct beyond about 21 MB, where it currently overflows.

The print loop reads the corpus stream in blocks of 4096 bytes. For each block it builds a `std::string`, writes it to the printer output, counts the CR bytes, calls `SetPosition`, perhaps refreshes the rate, calls `ProcessEvents` and polls `CancelRequest`. The reading, writing and counting are the job itself. The dialog calls are overhead, and they are tied to the block size instead of to anything the user can see.

In the desktop program, `ProcessEvents` pumps the event loop, which is probably much more expensive than reading 4 KB from a file. A text of 100,000,000 bytes takes 24,415 blocks, so today it causes 24,415 calls to `SetPosition` and the same number of event runs. The bar can show only 101 different values, from 0 to 100, so nearly all of those calls repeat the number that is already there.

The simplest remedy would be a larger block. I don't want that, because the block size also sets how often Cancel is looked for and how much goes to the printer before the loop can stop. With 64 KB blocks, a short text would print in one piece with a single progress step. Keeping 4096 bytes and separating the dialog work from the block count solves the real problem without making the stop coarser.

So I define when the dialog has something new. The bar is set only when the whole percentage differs from the one shown last. Events run when the percentage has just moved, or when 50 ms have passed since the last event run. The first condition keeps the visible progress exact, and the second keeps the window alive and the Cancel button responsive when one percent of a very large text takes a long time.

The percentage condition has a useful consequence for small texts. As long as the text is at most 409,600 bytes, each full block is at least one percent, so the figure changes after every block and events run after every block, just as they do now. Take a text of 20,000 bytes: the blocks end at 4096, 8192, 12288, 16384 and 20000, which gives 20, 40, 61, 81 and 100. Both the present loop and the new one set those five positions and process events five times inside the loop.

For the 100,000,000-byte text, the new loop sets the position 101 times instead of 24,415. On top of the event runs that follow those moves, there is at most one more for each 50 ms of printing. The cost of the dialog then follows the elapsed time and the hundred steps of the bar, no longer the number of blocks.

A time condition alone would be simpler, but it would make short prints depend on timing. A text that prints in 10 ms would then run no events in the loop at all, and a Cancel raised during an event run might never be noticed. Starting the remembered percentage at -1 also guarantees that the first block counts as a move, even when its figure is 0.

I take the time of the last event run after `ProcessEvents` returns, not before it. If one run takes 60 ms because the window repaints slowly, a time taken beforehand would make the interval already expired at the next block. The loop would then fall back to running events after every block, exactly when that is most expensive.

`CancelRequest` stays in the loop for every block, since it only reads a value. A click on Cancel is picked up at the next event run, so it can now wait up to 50 ms plus the block in progress. I consider that unnoticeable to a person, and the cancel path itself is unchanged: the print job is aborted and the function returns.

The percentage needs care as well. Today `position` is a 32-bit integer and `position * 100` is computed in that type before the division by the 64-bit `size`. At position 21,475,328 the product is 2,147,532,800, which exceeds the 32-bit maximum. On a machine that wraps around, it becomes -2,147,434,496, and for a 100,000,000-byte text the bar is set to -21. Since the percentage now also decides when events run, it has to be right, so the calculation uses a 64-bit position and gives 21 there.

The rate display keeps its rule. It is refreshed once at least 300 ms have passed since the last refresh, and it divides the CR count by the seconds since the start. It is still checked for every block, because reading a steady clock costs little. A new rate may be repainted by a slightly later event run than today, but never more than one interval plus a block later.

The string copy is the other per-block cost. The loop can read straight into one `std::string` that lives as long as the print, and pass that to `output.Write`, which already receives a string. Before each read it is set to 4096 characters and afterwards to the number of bytes read. In a run of full blocks neither call allocates or fills anything, and after a short read the existing capacity is reused.

The figures, the clock times and the line count belong together, so I put them in a small class next to `TPrintingFlag`, with one call per printed block that reports whether to go on. `Print` then reads as read, write, report. The dialog is still created and hidden by `Print`, and the class only refers to it. An unknown size needs no special case: the percentage stays at 0 for a long time and the interval keeps events running.

A test should use a progress dialog that records its calls. A text of 20,000 bytes should give the positions 20, 40, 61, 81 and 100, with events processed after each. A text of 2,000,000 bytes takes 489 blocks and should set exactly 101 positions, rising from 0 to 100. A cancel raised in the event run after the first block should still abort the printer, and the bytes printed should match the stream when nobody cancels.

@@ -4,7 +4,9 @@
  * reports growth through callbacks that touch only atomic flags and the view's thread-safe calls,
  * and IndexGrew, queued to the window's thread, does the rest: it scrolls to a waiting hit and
  * enables printing. StopIndex takes the chain down in order, on closing and again on destruction.
- * Printing reads the corpus stream directly, not the displayed lines.
+ * Printing reads the corpus stream directly, not the displayed lines. It goes block by block, but
+ * runs the user interface only when the progress bar has moved or a short interval has passed, so
+ * that a long print spends its time on printing.
  */
 #include "concordance/ui/FullTextForm.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/ChildKind.h"
 #include "app/Program.h"
@@ -48,6 +52,13 @@
 
 constexpr const char* DefaultCaption = "Corpus Text";
 
+// The bytes a print reads and writes at a time; a cancel request is looked for after each block.
+constexpr std::int32_t PrintBlockSize = 4096;
+// While the progress bar stands still, a print lets the user interface run this often.
+constexpr std::chrono::milliseconds PrintEventInterval(50);
+// The least time between two refreshes of the lines/sec figure.
+constexpr std::chrono::milliseconds PrintRateInterval(300);
+
 // Looks for a forward slash only; a name without one is returned whole.
 std::string FileNameWithoutFolder(const std::string& name) {
     std::size_t slash = name.find_last_of('/');
@@ -72,6 +83,61 @@
 
 private:
     Program& program;
+};
+
+// What the progress dialog shows of one print. The dialog is touched only when there is something
+// new to show: a large text has many thousands of blocks, but the bar has only 101 positions.
+class TPrintProgress {
+public:
+    // size: the bytes to print, above zero. The clock of the rate starts here.
+    TPrintProgress(TProgressForm& form, std::int64_t size)
+        : form(form), size(size), started(TClock::now()), rateShownAt(started), eventsRunAt(started) {}
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+    // Reports a printed block that ends at position; false when the user has cancelled.
+    bool BlockPrinted(const std::string& block, std::int64_t position) {
+        // Lines are counted by their CR bytes.
+        printedLines += std::count(block.begin(), block.end(), '\r');
+        const bool moved = ShowPercent(position);
+        const auto now = TClock::now();
+        ShowRate(now);
+        if (moved || now - eventsRunAt >= PrintEventInterval) {
+            form.ProcessEvents();
+            // Taken after the events, so that slow repaints do not use up the interval themselves.
+            eventsRunAt = TClock::now();
+        }
+        return form.CancelRequest() == 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Moves the bar if its percentage has changed; true when it has.
+    bool ShowPercent(std::int64_t position) {
+        const int percent = static_cast<int>(std::min<std::int64_t>(100, position * 100 / size));
+        if (percent == shownPercent) return false;
+        shownPercent = percent;
+        form.SetPosition(percent);
+        return true;
+    }
+
+    // The interval also keeps the elapsed time well above zero for the division: 1200 lines in 0.4
+    // seconds show as 3000 lines/sec.
+    void ShowRate(TClock::time_point now) {
+        if (now - rateShownAt < PrintRateInterval) return;
+        rateShownAt = now;
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        form.SetSpecialText(std::to_string(std::lround(printedLines / seconds)) + " lines/sec");
+    }
+
+    TProgressForm& form;
+    const std::int64_t size;
+    const TClock::time_point started;
+    TClock::time_point rateShownAt;
+    TClock::time_point eventsRunAt;
+    std::int64_t printedLines = 0;
+    int shownPercent = -1;  // none yet, so the first block always counts as a move
 };
 
 }  // namespace
@@ -327,30 +393,19 @@
     printer->setDocName(ToQString(program, "Kwixel - " + corpusName));
     TSynchroStream& stream = *program.Registry->Entry(index).Stream;
     TPrinterTextOutput output(program, *printer, FontFromSpec(program.CorpusFontValue));
-    const auto started = std::chrono::steady_clock::now();
-    auto shownAt = started;
     // An empty text counts as one byte, which keeps the divisor of the progress figure above zero.
     const std::int64_t size = std::max<std::int32_t>(1, stream.GetSize());
-    std::int64_t printedLines = 0;
+    TPrintProgress printed(*progress, size);
     std::int32_t position = 0;
-    char block[4096];
+    // One buffer serves the whole print; between full blocks the resizing does nothing.
+    std::string block;
     for (;;) {
-        const std::int32_t n = stream.ReadAt(block, sizeof block, position);
+        block.resize(PrintBlockSize);
+        const std::int32_t n = stream.ReadAt(block.data(), PrintBlockSize, position);
         if (n <= 0) break;
-        output.Write(std::string(block, static_cast<std::size_t>(n)));
-        // Lines are counted by their CR bytes.
-        printedLines += std::count(block, block + n, '\r');
-        progress->SetPosition(static_cast<int>(std::min<std::int64_t>(100, position * 100 / size)));
-        const auto now = std::chrono::steady_clock::now();
-        // The rate is refreshed at most every 300 ms, which also keeps the elapsed time well above
-        // zero for the division: 1200 lines in 0.4 seconds show as 3000 lines/sec.
-        if (now - shownAt >= std::chrono::milliseconds(300)) {
-            shownAt = now;
-            const double seconds = std::chrono::duration<double>(now - started).count();
-            progress->SetSpecialText(std::to_string(std::lround(printedLines / seconds)) + " lines/sec");
-        }
-        progress->ProcessEvents();
-        if (progress->CancelRequest()) {
+        block.resize(static_cast<std::size_t>(n));
+        output.Write(block);
+        if (!printed.BlockPrinted(block, position)) {
             // Cancelling aborts the print job and returns without output.Close, which only a
             // complete run reaches.
             printer->abort();
